Once the volume has refused a reservation step, the writer stays in its tight mode for the rest of the file. If the host then frees space, for example by deleting old recordings, each chunk that passes the reserved room still makes its own reservation, and little room is ever held ahead.

When a chunk needs more than is reserved and the volume has room again, the writer should reserve ahead as it did before. If only part of a step is available, it should hold that part. A chunk whose own room is refused must still fail as it does today.

`ReserveMoreRoom` has two ways to take room. With `side.room` at `kRoomAhead` it asks for a whole step past `end`. If that is refused, it sets `kRoomTight`, reserves `end` and halves towards the refused offset to hold what is left. In any other state it calls `AskForRoom` with exactly `end` and returns. Nothing on that second path sets `side.room` back to `kRoomAhead`, so one refused step decides how the rest of the file is reserved.

That suits a volume that stays full, but free space can come back during a long recording. Take a tight writer with `reservedEnd` at 100 MiB and a volume that has since gained several gigabytes. A chunk needing 101 MiB asks for 101 MiB, and `reservedEnd` becomes 101 MiB. A following chunk that needs 102 MiB asks again, and so on for each chunk that passes the reserved room. The status record describes its volume limit as the reserved room, so a host probably also sees almost no bytes left and may start a new file for no reason.

The sensible moment to look again is right after the volume has granted a chunk's own `end` in tight mode. The chunk is then safe whatever the further requests return, and the sink has just been called anyway. Asking for the step first, as the `kRoomAhead` path does, would put a large request that is likely to be refused before the one the chunk depends on. If `end` itself is refused, I look no further, so the system error that gets recorded is still the one from that request.

I do not want a volume that is still full to cost a whole search per chunk. The halving already stops when the gap is at most `kRoomGrain`, or when rounding leaves no new middle, so what remains past `reservedEnd` is usually small. I therefore ask for one grain past `end` first, capped at the step target. A refusal ends the attempt after one extra request. Only when the grain is granted do I ask for the full target, and if that is granted too, `side.room` returns to `kRoomAhead`.

With the numbers above, the chunk needing 101 MiB is granted, then 101.25 MiB is granted, and then the target, which for 16 MiB steps is 128 MiB. `reservedEnd` becomes 128 MiB and the state is `kRoomAhead`, so the chunks up to that offset are covered by the comparison in `EnsureRoom`. On a volume that is still full, a chunk needing 64 KiB past 100 MiB may get its room. The request for a further 256 KiB is then refused, and `reservedEnd` stays at 100 MiB plus 64 KiB, exactly as now.

There is also the case where only a little space comes free. If the volume can now hold the file up to 106 MiB, the grain at 101.25 MiB is granted and 128 MiB is refused. Halving between those two offsets ends with `reservedEnd` at 106 MiB, and the state stays `kRoomTight`. This is the same search that the first refusal runs today, so I move that loop into a helper taking the refused offset and use it from both paths. A second copy of the rounding and stop conditions would be easy to get subtly wrong.

The file's limit has to hold here as well. The target is already `std::max(end, std::min(step, limit))`, so I compute it ahead of the branch and let both paths use it. When `end` is at the limit, the capped probe does not pass `reservedEnd`, and nothing more is requested. `AskForRoom` also returns true when the file system turns out not to support reserving, after setting `kRoomNone`. The look ahead therefore has to check that the state is still `kRoomTight`, otherwise it would keep asking a file system that has just said it cannot reserve.

The extra requests go through `Sink::Reserve`, which does not change the file's size and asks the system only for room it does not hold yet. A sink that cannot reserve alongside its other work may have to wait for them, which is one more reason to keep the full-volume case at a single probe. The comment on `kRoomTight` in the side record says that a chunk reserves just what it needs. That still describes the first request, though its wording could mention the look ahead later.

A test should use a sink with an adjustable capacity. It should drive the writer into `kRoomTight`, raise the capacity, and check that the next chunk past `reservedEnd` reaches the step target and restores `kRoomAhead`. Further cases should cover a partial increase, an unchanged capacity with one extra refused request, a limit equal to `end`, and a refusal of `end` that returns `AVIERR_FILEWRITE` with `reservedEnd` unmoved.

@@ -7,6 +7,24 @@
 namespace sandrel::writer {
 
 namespace {
+
+// Holds what the volume still gives between reservedEnd and the offset it
+// refused, found by halving the distance between the two.
+void HoldWhatIsLeft(WriterSide &side, output::Sink &sink, uint64_t refused) {
+  while (refused - side.reservedEnd > kRoomGrain) {
+    const uint64_t middle =
+        (side.reservedEnd + (refused - side.reservedEnd) / 2) / kRoomGrain *
+        kRoomGrain;
+    if (middle <= side.reservedEnd) {
+      break;
+    }
+    if (sink.Reserve(middle) == host::Room::kReserved) {
+      side.reservedEnd = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
 
 // Asks the volume for the room up to end. Room it holds moves reservedEnd;
 // a file system that cannot reserve turns reserving off for the file, which
@@ -25,16 +43,37 @@
   return false;
 }
 
+// Looks for room past reservedEnd, up to target, on a volume that refused a
+// step earlier but has just given a chunk what it needs. While the volume
+// stays full this costs one refused request; once it gives a grain, the step
+// is asked for again, and when that is given too, room is taken in steps as
+// before the refusal.
+void LookForMoreRoom(WriterSide &side, output::Sink &sink, uint64_t target) {
+  const uint64_t probe = std::min(side.reservedEnd + kRoomGrain, target);
+  if (probe <= side.reservedEnd ||
+      sink.Reserve(probe) != host::Room::kReserved) {
+    return;
+  }
+  side.reservedEnd = probe;
+  if (sink.Reserve(target) == host::Room::kReserved) {
+    side.reservedEnd = target;
+    side.room = kRoomAhead;
+  } else {
+    HoldWhatIsLeft(side, sink, target);
+  }
+}
+
 } // namespace
 
 int32_t ReserveMoreRoom(WriterSide &side, output::Sink &sink, uint64_t end,
                         uint64_t limit) {
   // The sink holds the room from the file's start up to end; it asks the
   // system only for the part it does not hold yet.
+  // The target is the next step boundary at least a whole step past end, or
+  // the limit.
+  const uint64_t step = (end / kRoomStep + 2) * kRoomStep;
+  const uint64_t target = std::max(end, std::min(step, limit));
   if (side.room == kRoomAhead) {
-    // The next step boundary at least a whole step past end, or the limit.
-    const uint64_t step = (end / kRoomStep + 2) * kRoomStep;
-    const uint64_t target = std::max(end, std::min(step, limit));
     if (AskForRoom(side, sink, target)) {
       return 0;
     }
@@ -45,23 +84,13 @@
     side.room = kRoomTight;
     if (sink.Reserve(end) == host::Room::kReserved) {
       side.reservedEnd = end;
-      uint64_t refused = target;
-      while (refused - side.reservedEnd > kRoomGrain) {
-        const uint64_t middle =
-            (side.reservedEnd + (refused - side.reservedEnd) / 2) / kRoomGrain *
-            kRoomGrain;
-        if (middle <= side.reservedEnd) {
-          break;
-        }
-        if (sink.Reserve(middle) == host::Room::kReserved) {
-          side.reservedEnd = middle;
-        } else {
-          refused = middle;
-        }
-      }
+      HoldWhatIsLeft(side, sink, target);
       return 0;
     }
   } else if (AskForRoom(side, sink, end)) {
+    if (side.room == kRoomTight) {
+      LookForMoreRoom(side, sink, target);
+    }
     return 0;
   }
   // Every refusal leaves reservedEnd where it was on entry.
